When a contact's name is recognised twice with different locations, a location numbered 10 or higher can be mistaken for number 1. "Mobile 12" is treated as a duplicate of "Mobile" or of "Mobile 1", and the later entry is lost although it may stand for another phone number. Such entries should both stay, while "Mobile 1" beside "Mobile", and a repeated "Mobile 12", still lose the later one.

The duplicate search compares two entries with the same name and decides from their locations whether the later one is redundant. The rule is that one location contains the other and the longer one holds the digit 1, because an unnumbered location and number 1 of that location probably mean the same phone number. The comment beside the condition already says that "Mobile 2" and "Mobile" must both stay, as they may be different numbers. However, containsOne only asks dvk_ucs2_strchr for any character 1, so it tests for a digit where the rule needs a number.

Take "Mobile 12" at p and "Mobile" at k under one name. Today containsOne("Mobile 12") is true because of the 1 in 12, dvk_ucs2_strstr finds "Mobile" in it, and entry k is deleted. "Mobile 1" and "Mobile 12" fare no better: the second text holds a 1 and contains the first, so the later entry goes although both locations carry explicit, different numbers. In the new check the 1 in "Mobile 12" is followed by the digit 2, so it does not count. The opposite direction fails as well, since neither "Mobile" nor "Mobile 1" contains "Mobile 12", and both entries stay.

I put the digit test and the containment test into one function, isNumberOneOf, and call it once in each direction. It accepts a 1 only when no digit stands directly before or after it, and it goes on to the next 1 if the first does not qualify. Requiring the longer text to be exactly the shorter one plus " 1" would be stricter, but it would fix the position of the number and the separator. The present rule accepts the number anywhere in the text, and some languages probably put it in front, so I keep that freedom.

One case needs care. Two entries that both say "Mobile 12" are dropped to one today, because the text contains itself and holds a 1. With the neighbour test alone they would both survive, which would be a step backwards. Equal texts that hold a 1 are therefore accepted before the neighbouring digits are examined. Equal texts without a 1, such as "Mobile 2" twice, are kept today and stay kept, since changing that is a separate question. The look at the preceding character is skipped when the 1 opens the text, and the following character can always be read because the string is zero-terminated.

When a pair no longer matches, the search simply continues with the next pair, and the chopNBest call that follows a deletion does not run for it. A test should pin "Mobile 12" with "Mobile" and "Mobile 12" with "Mobile 1", each in both orders, with two entries left. It should also check that "Mobile 1" with "Mobile" still leaves one entry, and that "Mobile 12" twice does too. A location such as "Mobile 21" covers the digit before the 1.

@@ -143,9 +143,27 @@
     return 0;
 }
 
-bool containsOne(const dvk_ucs2_Char* s)
-{
-    return dvk_ucs2_strchr(s, u'1') != nullptr;
+bool isDigit(dvk_ucs2_Char c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `longer` contains `shorter` and holds the number 1, not merely the digit: the 1 in
+// "Mobile 12" or "Mobile 21" does not count.
+bool isNumberOneOf(const dvk_ucs2_Char* longer, const dvk_ucs2_Char* shorter)
+{
+    const dvk_ucs2_Char* one = dvk_ucs2_strchr(longer, u'1');
+    if (one == nullptr || dvk_ucs2_strstr(longer, shorter) == nullptr)
+        return false;
+    // The same text twice cannot mean two numbers, so "Mobile 12" still matches itself.
+    if (sameText(longer, shorter))
+        return true;
+    for (; one != nullptr; one = dvk_ucs2_strchr(one + 1, u'1')) {
+        const bool digitBefore = one != longer && isDigit(one[-1]);
+        if (!digitBefore && !isDigit(one[1]))
+            return true;
+    }
+    return false;
 }
 
 // A numbered location ("Mobile 1") and the same one without the number: the
@@ -162,11 +180,10 @@
             const dvk_ucs2_Char* kLoc = dvk_nbest_getStr(nbest, k, SLOT_LOCATION);
             if (!sameText(pName, dvk_nbest_getStr(nbest, k, SLOT_NAME)) || kLoc == nullptr)
                 continue;
-            // One location must contain the other, and the longer one must hold the digit 1.
-            // "Mobile 1" and "Mobile" match; "Mobile 2" and "Mobile" do not, as they may be
-            // different numbers.
-            if ((containsOne(pLoc) && dvk_ucs2_strstr(pLoc, kLoc) != nullptr) ||
-                (containsOne(kLoc) && dvk_ucs2_strstr(kLoc, pLoc) != nullptr)) {
+            // One location must contain the other, and the longer one must hold the number 1.
+            // "Mobile 1" and "Mobile" match; "Mobile 2" or "Mobile 12" and "Mobile" do not, as
+            // they may be different numbers.
+            if (isNumberOneOf(pLoc, kLoc) || isNumberOneOf(kLoc, pLoc)) {
                 // The deletion shifts later entries and makes `top` stale, so the search ends here
                 // after one removal.
                 dvk_nbest_deleteEntry(nbest, k);
